The spider boss's demo sounds do not let a player tell a hurt from the death by anything but length. The three hurts and the death are bare noise at one amplitude, and the hurts differ only in their noise seed. None of them shares anything with the pitched ambient calls. Give the hurts and the death an audible voice that falls in pitch and is related to the boss's own calls, with the death falling much lower. Keep their names, lengths, seeds and overall peak, and leave the ambient calls as they sound now.

The takes for the spider boss are built from two generators. Each ambient call is a makeTone at 95 plus 9 times its number, so the three calls sit at 104, 113 and 122 Hz. Each hurt is a makeNoise of 0.3 seconds at amplitude 0.15 with a 0.1 second fade, and the death is the same generator at the same amplitude for 1.0 second with a 0.5 second fade. The seed is the only thing that separates one hurt from the next, and different seeds of the same noise sound nearly identical. The death is in effect a long hurt. Nothing ties any of these four sounds to the creature that makes the calls.

What I want is a pitched component under the noise that slides downwards. A fixed tone from makeTone or a stack from makeChord would be less code, but both hold their pitch, and a steady pitch would sound like the ambient calls or like the attack-success tones that follow. A fall is what separates a cry from a call, and how far it falls can separate a hurt from the death. The wavwriter functions offer no slide, so I write a small makeCry in the bossspider namespace. Only this boss needs it, so it does not belong in the shared writer.

The pitches should come from the ambient calls and not from a new set of numbers. I move the expression 95.0f + 9.0f * float(i) into callHz, unchanged, so the ambient takes receive exactly the frequencies they have today. Hurt i then starts an octave above call i and lands on it. The death starts at the same place as the first hurt, but ends an octave below the first call. That gives the three hurts different pitches as well as different seeds.

The level needs care. The program keeps its effect samples well below full scale, because the game and the mixer can raise several voices at once, so I do not want to add a voice on top of noise that is already at 0.15. makeCry splits the existing 0.15 instead: the voice gets 0.06 and the noise gets the remaining 0.09. When both peak on the same sample the sum is still 0.15, so these takes should need no more headroom than they have now. The cost is that the noise part is quieter than before, which is acceptable because the voice makes up the difference.

The length must stay the same too, since the sample table describes each sound by its number of values. makeCry therefore generates the noise first and adds the voice in place over values.size() samples, so it never computes a length of its own that could round differently. It also takes the seed as a parameter, and the calls still pass seed++ in the same order, so the hurts keep 5700 to 5702 and the death keeps 5703.

There are two details in the sine itself. Evaluating the sine of the current frequency multiplied by the time gives the wrong pitch while the frequency is moving, so I accumulate cycles sample by sample and wrap them with std::floor, which also keeps the float precise over a full second. The voice needs its own fade, or it would start or stop abruptly under noise that fades. I use a linear ramp over the same fadeSeconds, taken from the nearer end. That divides by fadeSeconds, so the comment says it must be above 0; the two uses pass 0.1 and 0.5.

As an example, take the first hurt. Today it is noise of amplitude 0.15 with no pitch at all. With the change it is noise at 0.09 plus a sine at 0.06 that starts at 208 Hz, passes about 156 Hz halfway through and ends close to 104 Hz. The death today is one second of noise at 0.15. With the change its voice goes from 208 Hz down to 52 Hz, passes 130 Hz at half a second, where the fade reaches its full level, and is nearly silent again at the last sample.

A test should pin down that the hurt and death samples keep the number of values that makeNoise gives for 0.3 and 1.0 seconds, and that their peak stays within what 0.15 yields after the effect level is applied. It should also check that the ambient samples match makeTone at 104, 113 and 122 Hz. For the voice itself, comparing the energy near 208 Hz early in the death with the energy near 52 Hz late in it would show the fall. A test that compares these four sounds with plain makeNoise output would have to change, but I think that is unlikely to exist for demo data.

@@ -2,10 +2,13 @@
  * Builds the spider boss's demo data: its model with a skeleton and two effects in one call, its
  * synthesised sounds in another. Only a failed model makes the first call return false, and then
  * neither effect is written. The sounds include the numbered projectile samples, some of which the
- * parasite boss also uses.
+ * parasite boss also uses. The hurts and the death carry the boss's voice: noise over a falling
+ * pitch taken from its ambient calls.
  */
 #include "tools/mkdemo/bossspider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,31 @@
 
 namespace bossspider {
 constexpr int kRate = 22050;
+constexpr float kTwoPi = 6.28318531f;
+// The peak of a cry (a hurt or the death) and the voice's part of it; the rest is noise.
+constexpr float kCryLevel = 0.15f;
+constexpr float kCryVoice = 0.06f;
+
+// The pitch of ambient call i (1 to 3); the cries take theirs from it.
+static float callHz(int i) { return 95.0f + 9.0f * float(i); }
+
+// Noise with the boss's voice under it: a sine that slides from startHz to endHz over the whole
+// cry. Both fade in and out over fadeSeconds, which must be above 0.
+static std::vector<float> makeCry(float seconds, uint32_t seed, float fadeSeconds, float startHz, float endHz) {
+  std::vector<float> values = tools::makeNoise(seconds, kRate, 1, seed, kCryLevel - kCryVoice, fadeSeconds);
+  const size_t count = values.size();
+  // Summed sample by sample, as the pitch changes all the time.
+  float cycles = 0.0f;
+  for (size_t i = 0; i < count; i++) {
+    const float toNearerEnd = float(std::min(i, count - i)) / float(kRate);
+    const float fade = std::min(1.0f, toNearerEnd / fadeSeconds);
+    values[i] += kCryVoice * fade * std::sin(kTwoPi * cycles);
+    const float hz = startHz + (endHz - startHz) * float(i) / float(count);
+    cycles += hz / float(kRate);
+    cycles -= std::floor(cycles);
+  }
+  return values;
+}
 }  // namespace bossspider
 
 bool addDemoBossSpider() {
@@ -48,10 +76,16 @@
   // The three hurts take 5700 to 5702 and the death 5703; the tones take no seed.
   uint32_t seed = 5700;
   for (int i = 1; i <= 3; i++) {
-    takes.push_back({"boss_spider-ambient-a-0" + std::to_string(i), tools::makeTone(95.0f + 9.0f * float(i), 0.7f, kRate, 1, 0.1f)});
-    takes.push_back({"boss_spider-hurt-a-0" + std::to_string(i), tools::makeNoise(0.3f, kRate, 1, seed++, 0.15f, 0.1f)});
+    const float callHz = bossspider::callHz(i);
+    takes.push_back({"boss_spider-ambient-a-0" + std::to_string(i), tools::makeTone(callHz, 0.7f, kRate, 1, 0.1f)});
+    // A hurt falls an octave, onto the call of its number.
+    takes.push_back({"boss_spider-hurt-a-0" + std::to_string(i),
+                     bossspider::makeCry(0.3f, seed++, 0.1f, 2.0f * callHz, callHz)});
   }
-  takes.push_back({"boss_spider-die-a-01", tools::makeNoise(1.0f, kRate, 1, seed++, 0.15f, 0.5f)});
+  // The death starts as the first hurt does but falls two octaves, below every call.
+  const float firstCallHz = bossspider::callHz(1);
+  takes.push_back({"boss_spider-die-a-01",
+                   bossspider::makeCry(1.0f, seed++, 0.5f, 2.0f * firstCallHz, 0.5f * firstCallHz)});
   for (int i = 1; i <= 6; i++)
     takes.push_back({"boss_spider-attacksuccess-a-0" + std::to_string(i),
                      tools::makeTone(180.0f + 20.0f * float(i), 0.3f, kRate, 1, 0.1f)});
